During a download, a reply from the module is only recognised when it arrives in one read of the serial port. If "OK", "ERROR" or "DOWNLOAD" is cut between two reads, or the stored byte count comes in an earlier read than the final "OK", the step fails although the module did its work, and the run ends in an error.

Please make the download sequence recognise each reply however the port divides it, for its commands, its packets and the byte count check. Status texts, result codes, waiting times and poll limits should stay as they are.

The download sequence judges the module one read at a time. await_packet_reply clears the buffer, reads the port, looks for "OK" or "ERROR" in what that single read delivered, and throws the text away before the next poll. The commands go through send_at_command_with_response and send_at_command_wait_download, whose header says the same of them: one read per poll, the buffer cleared before each read, and a token split over two reads is not seen.

A serial read does not respect reply boundaries. read_port takes what is waiting at that moment, at most 260 bytes, so a read can end after the "O" of "OK" or in the middle of a number. Polling every 50 ms makes this uncommon for a short reply, but nothing rules it out, and a file of many packets gives it many chances.

Take a packet that the module answers with "\r\nO" in one read and "K\r\n" in the next. Under the present lines neither read contains "OK", so the loop goes on through its 100 polls, sleeps 50 ms after each, and after about five seconds reports "Download packet not confirmed!" with DL_PACKET_ERROR. The module has stored the packet. The worker then has one retry, which starts again from AT+CFSINIT, so one unlucky read can cost a whole second transfer.

The byte count check is more fragile, because no token has to be cut for it to fail. verify_byte_count needs the "+CFSGFIS: " tag, the count and the "OK" in the same buffer. Suppose the file has 20480 bytes, the first read brings "\r\n+CFSGFIS: 20480\r\n" and the second brings "\r\nOK\r\n". The exchange succeeds on the second read, but the buffer then holds only that read, the tag is missing, and the result is DL_BYTE_COUNT_FAILED with "The byte count query failed!". The comment on parse_byte_count already admits that the count may continue in the next read, yet the code can only reject that case.

What I want is to judge the reply as the byte stream it is. A small class, JoinedReply, keeps the text of one reply and appends each read to it, and the search for a token runs over the joined text. With it, the packet example gives "\r\nOK\r\n" on the second poll and DL_OK. The count example gives the tag, 20480 and the "OK" in one text, so the status is "Byte count match successful: 20480!".

The obvious alternative is to repair the functions in at_exchange. I decide against that here. Their header documents the one-read behaviour as their contract, and it declares the handshake that opens every run beside them. Their output parameter is also a ReplyBuffer, which has room for exactly one read, so they cannot hand a joined reply back without a different interface. The sequence needs the joined text itself for the count, so the joining belongs where that text is used.

Another tempting option is to keep the shared exchange and read a little more whenever the count looks incomplete. That does not work, because the missing part is usually the earlier one. By the time the exchange returns on "OK", the read that held the tag has already been cleared, and further reading cannot bring it back.

So the sequence gets its own exchange function, which takes the token to wait for and the settling time after the command. It follows the documented pace of the shared functions: 20 ms before the command, 300 ms after it for commands answered with "OK", no settling for the "DOWNLOAD" prompt, and up to 50 polls with 50 ms after each miss. send keeps its three arguments and becomes a thin call to exchange, so the places that send a command can stay as they are.

The port check moves with it. transfer_packets tests hAT before each AT+CFSWFILE and traces "send_at_command_with_response: error= hAT". exchange makes the same test with the same trace, and a false result leads to the same "AT+CFSWFILE failed!" status and DL_CFSWFILE_FAILED, so a second check in transfer_packets would be redundant. If the command cannot be written completely, exchange gives up at once, since a truncated command has no useful answer. The shared functions probably fail such a command too. Whether they write further trace lines of their own still has to be checked.

Joining must never mix two replies. exchange resets the text before it sends, and await_packet_reply resets it before its first poll, so the "DOWNLOAD" prompt cannot leak into the packet's answer. Within one reply, joining cannot invent a token either. The joined bytes arrived in that order, and a single larger read would have shown the same text. The text also stays small, because at most 100 polls of 260 bytes each can contribute to it.

The order of the decisions in await_packet_reply stays. "OK" is tested before "ERROR", a run that was asked to stop still reports the pause instead of the packet error, and data that nobody confirms is still an error after the last poll. Only the text that the two searches look at grows. An "ERROR" cut into "ERR" and "OR" now ends the wait as soon as its second half arrives, with "Download packet return Error!" instead of the misleading "not confirmed" status.

The count rules stay strict. The query's reply is complete when "OK" is seen, and parse_byte_count still refuses a count without "\r\n" after it, one longer than kCountTextLimit, or one outside the 32-bit range. For example, "OK\r\n+CFSGFIS: 20" in a single read still fails, because the reply is taken as finished and the number has no end. The missing tag becomes one more reason for parse_byte_count to return false, which lets verify_byte_count hand over the text without searching it first. The comment that speaks of the next read has to change, since an unfinished count is now joined with what follows it.

An "ERROR" in answer to a command does not shorten the wait in exchange, which looks for its one token until the polls run out. Ending early on "ERROR" would be reasonable, but it changes the timing of failing runs and has nothing to do with divided replies, so I leave it out.

Tests should script the port so that one reply comes in several reads: "O" and "K" after a packet, "DOWN" and "LOAD" after AT+CFSWFILE, and the count both cut inside its digits and delivered whole before the "OK". Each of these should end in DL_OK. A packet answered with "ERR" and "OR" should give DL_PACKET_ERROR with the return-error status, and a count that never gets its "\r\n" before the "OK" should still give DL_BYTE_COUNT_FAILED. A virtual clock keeps the long waits of the failing cases cheap.

@@ -6,7 +6,6 @@
 #include <string>
 #include <string_view>
 
-#include "engine/at_exchange.h"
 #include "engine/notifications.h"
 #include "engine/serial_link.h"
 #include "platform/atol_number.h"
@@ -18,6 +17,9 @@
 
 constexpr int kPromptSettleMs = 200;  // after "DOWNLOAD", before the first piece
 constexpr int kPieceWaitMs = 120;     // after every piece
+constexpr int kCommandLeadMs = 20;    // before every command
+constexpr int kReplySettleMs = 300;   // after a command answered with "OK", before the first poll
+constexpr int kCommandReplyPolls = 50;
 constexpr int kPacketReplyPolls = 100;
 constexpr int kPollIntervalMs = 50;
 constexpr size_t kCountTextLimit = 29;  // characters of a byte count that are read
@@ -38,20 +40,66 @@
   return code;
 }
 
-bool send(ModuleSlot& slot, const std::string& command, ReplyBuffer& reply) {
-  clear(reply);
-  return send_at_command_with_response(slot, command.data(), static_cast<int>(command.size()),
-                                       reply) == 1;
+// One reply of the module, joined from all the reads it arrives in. A read takes what is waiting
+// at that moment, so it may end anywhere: inside "OK", inside a tag or inside a number.
+class JoinedReply {
+ public:
+  // Forgets the text: the next read begins another reply.
+  void reset() { text_.clear(); }
+
+  // Reads the port once and appends what came, if anything did.
+  void read_more(ModuleSlot& slot) {
+    clear(read_);
+    read_port(slot, read_);
+    text_ += reply_text(read_);
+  }
+
+  // Whether the token has arrived, in one read or over several.
+  bool holds(std::string_view token) const {
+    return text().find(token) != std::string_view::npos;
+  }
+
+  std::string_view text() const { return text_; }
+
+ private:
+  ReplyBuffer read_{};  // the last read alone
+  std::string text_;    // every read since the reset
+};
+
+// Sends one command and polls until its reply holds `token`; `reply` then has the whole text up to
+// that poll. False when the port is not open, the command did not go out completely or the token
+// did not come. The pace is that of the exchanges in at_exchange.h, which keep the last read only.
+bool exchange(ModuleSlot& slot, const std::string& command, int settle_ms, std::string_view token,
+              JoinedReply& reply) {
+  reply.reset();
+  if (!slot.hAT.is_open()) {
+    debug_trace("send_at_command_with_response: error= hAT");
+    return false;
+  }
+  platform::sleep_ms(kCommandLeadMs);
+  int length = static_cast<int>(command.size());
+  if (write_port(slot, command.data(), length) != length) return false;
+  if (settle_ms > 0) platform::sleep_ms(settle_ms);
+  for (int poll = 0; poll < kCommandReplyPolls; ++poll) {
+    reply.read_more(slot);
+    if (reply.holds(token)) return true;
+    platform::sleep_ms(kPollIntervalMs);
+  }
+  return false;
+}
+
+// The exchange of a command that is answered with "OK".
+bool send(ModuleSlot& slot, const std::string& command, JoinedReply& reply) {
+  return exchange(slot, command, kReplySettleMs, "OK", reply);
 }
 
 // The answer to a packet's data: 0 when accepted, else DL_PACKET_ERROR or DL_PAUSED.
-int await_packet_reply(ModuleSlot& slot, ReplyBuffer& reply) {
+int await_packet_reply(ModuleSlot& slot, JoinedReply& reply) {
+  reply.reset();
   for (int poll = 0; poll < kPacketReplyPolls; ++poll) {
-    clear(reply);
-    read_port(slot, reply);
-    std::string_view text = reply_text(reply);
-    if (text.find("OK") != std::string_view::npos) return DL_OK;
-    if (text.find("ERROR") != std::string_view::npos) {
+    reply.read_more(slot);
+    if (reply.holds("OK")) return DL_OK;
+    if (reply.holds("ERROR")) {
       if (paused(slot)) return pause(slot);
       return fail(slot, "Download packet return Error!", DL_PACKET_ERROR);
     }
@@ -83,7 +131,7 @@
   return DL_OK;
 }
 
-int transfer_packets(ModuleSlot& slot, ReplyBuffer& reply) {
+int transfer_packets(ModuleSlot& slot, JoinedReply& reply) {
   const std::string& name = slot.run.fileName;
   int64_t done = 0;
   int packets = 0;
@@ -94,13 +142,7 @@
     std::string command = "AT+CFSWFILE=0,\"" + name + "\"," + (packets == 0 ? "0" : "1") + "," +
                           std::to_string(length) + ",10000\r\n";
     ++packets;
-    if (!slot.hAT.is_open()) {
-      debug_trace("send_at_command_with_response: error= hAT");
-      return fail(slot, "AT+CFSWFILE failed!", DL_CFSWFILE_FAILED);
-    }
-    clear(reply);
-    if (send_at_command_wait_download(slot, command.data(), static_cast<int>(command.size()),
-                                      reply) != 1)
+    if (!exchange(slot, command, 0, "DOWNLOAD", reply))
       return fail(slot, "AT+CFSWFILE failed!", DL_CFSWFILE_FAILED);
     platform::sleep_ms(kPromptSettleMs);
 
@@ -113,11 +155,13 @@
   return DL_OK;
 }
 
-// The stored size from a "+CFSGFIS: " reply. False when the count is not trustworthy: no "\r\n"
-// after it (it may continue in the next read), longer than the count buffer, or beyond the range
-// of a file size. Otherwise the number is read as atol reads (no digits: 0).
+// The stored size from the joined reply to the query. False when the reply has no "+CFSGFIS: " or
+// the count is not trustworthy: no "\r\n" after it (its end did not come before the "OK"), longer
+// than the count buffer, or beyond the range of a file size. Otherwise the number is read as atol
+// reads (no digits: 0).
 bool parse_byte_count(std::string_view text, int64_t* count) {
   size_t tag = text.find(kCountTag);
+  if (tag == std::string_view::npos) return false;
   std::string_view rest = text.substr(tag + kCountTag.size());
   size_t end = rest.find("\r\n");
   if (end == std::string_view::npos || end > kCountTextLimit) return false;
@@ -127,11 +171,10 @@
   return true;
 }
 
-int verify_byte_count(ModuleSlot& slot, ReplyBuffer& reply) {
+int verify_byte_count(ModuleSlot& slot, JoinedReply& reply) {
   std::string query = "at+cfsgfis=0," + slot.run.fileName + "\r\n";
   int64_t count = 0;
-  if (!send(slot, query, reply) || reply_text(reply).find(kCountTag) == std::string_view::npos ||
-      !parse_byte_count(reply_text(reply), &count))
+  if (!send(slot, query, reply) || !parse_byte_count(reply.text(), &count))
     return fail(slot, "The byte count query failed!", DL_BYTE_COUNT_FAILED);
   char line[260];
   if (count == slot.fileSize) {
@@ -145,7 +188,7 @@
 }
 
 // Always reached: ends the file-system access, and activates the file when everything succeeded.
-int finish(ModuleSlot& slot, int result, ReplyBuffer& reply) {
+int finish(ModuleSlot& slot, int result, JoinedReply& reply) {
   if (send(slot, "AT+CFSTERM\r\n", reply)) {
     debug_trace("set AT+CFSTERM!\r\n");
   } else {
@@ -171,7 +214,7 @@
 }  // namespace
 
 int download_file(ModuleSlot& slot) {
-  ReplyBuffer reply{};
+  JoinedReply reply;
   report_status(slot, "Start downloading file...");
   int result;
   if (!send(slot, "AT+CFSINIT\r\n", reply)) {
